Some XM modules store 8-bit samples packed to 4 bits a frame. They mark these with 0xAD in byte 17 of the sample header and put a table of 16 signed deltas before the data. The loader ignores the mark and takes such a sample for plain data. It therefore plays as noise or is reported as cut, and the data after it is looked for in the wrong place. Marked 8-bit samples should load with their real frames, be reported as compressed, and leave what follows them correctly placed. Unmarked samples and 16-bit samples must load as they do today.

The loader finds sample data by walking. Each sample gets the current position as `data_at`, its size in bytes is computed as `sample.length` times 2 or 1 depending on `sixteen_bit()`, and `next` moves on by that amount. That arithmetic holds only for plain data. A packed sample states its unpacked length in the header, but its data is a table of 16 bytes followed by one byte for every two frames, so the step is wrong for it. Nothing in the computation of `sample.flags` looks at header byte 17, so the loader has no way to tell the two kinds apart.

Take an 8-bit sample of 1000 frames with the mark. The present lines count 1000 bytes for it, while the file holds 16 + 500 = 516. The next sample's `data_at` is then 484 bytes too far, and so is every position reached from it, probably including the instruments that come later. If the packed sample is the last thing in the file, `next + bytes` passes the module's size and its number goes into `cut_data`, although the file is whole. With the size computed as 516, the walk lands on the next item and the false report disappears.

The frames themselves are wrong too. Suppose the table starts with 0, 10, 0xFC and the first data byte after the table is 0x12. The plain reader takes each stored byte as the difference from the last frame, so it would start with the table itself and give 0, 10, 6. Read correctly, the low half of 0x12 names entry 2, which is -4 as a signed byte, and the high half names entry 1, which is 10. The first two frames are therefore -4 and 6.

`SampleFacts` already has a flag bit for this, 0x08, read through `compressed()`, so I can record the packing without touching the song model. I prefer that to using a spare bit of `conversion`, because that byte describes how plain data is stored. It also means that code elsewhere asking `compressed()` gets a true answer for these samples. I still have to check that no such code assumes a compressed sample belongs to another format. The flag is the one visible change to the sample's facts besides its corrected position.

The size rule is needed twice, once in the walk and once when the frames are fetched, so I put it in one small function that both use. If the two places computed it separately, a mismatch could let the loader call a sample whole while the reader refuses it. For a sample without the flag the function returns the same product as today, so unmarked modules keep their positions.

I accept the mark only on an 8-bit sample with a length above 0. The table holds single signed bytes, which makes no sense for 16-bit frames, so a 16-bit sample with 0xAD in that byte stays plain. An empty sample has no table to skip, and counting 16 bytes for it would misplace everything after it. An odd length rounds up: 5 frames take 16 + 3 bytes, and the high half of the last byte goes unused.

In `read_xm_sample_sides` the packed case has to branch off before `plain_sample_in_file`, which is meant for plain data and probably measures the sample by its unpacked length. The packed reader does its own check against the module's size and returns nothing where the data is not whole, in keeping with how plain samples are treated. It starts at the first frame and lets `most` shorten only the end, because each value builds on the ones before it. The sum wraps at 8 bits.

A test should build a module whose marked sample is followed by a plain one, and check the first one's frames, its `compressed()` answer and the second one's `data_at`. It should also cover an odd length, a small `most`, a file one byte short, and the mark on a 16-bit and on an empty sample.

@@ -34,6 +34,10 @@
 constexpr uint64_t VOLUME_POINTS_AT = 225, VOLUME_SUSTAIN_AT = 227, VOLUME_TYPE_AT = 233;
 constexpr size_t ENVELOPE_POINTS = 12;
 constexpr uint32_t MOST_SAMPLE_BYTES = 0x10000000;  // 256 MiB: a length beyond is a lie
+// Byte 17 of an 8-bit sample's header where its data is packed to 4 bits a frame: a table of 16
+// signed deltas, then two frames to a byte, the low half first, each naming its delta's entry.
+constexpr uint8_t PACKED_MARK = 0xAD;
+constexpr size_t PACKED_TABLE_SIZE = 16;
 constexpr int XM_NOTE_OFFSET = 11;     // XM's note 49 (C-4) is C-5, 60
 
 uint32_t dword(std::span<const uint8_t> bytes, size_t at) { return le32(bytes.subspan(at)); }
@@ -78,6 +82,34 @@
     at = data_at + data_size;
   }
   return at;
+}
+
+// The bytes that a sample's data takes in the file, a packed one's table included.
+uint64_t stored_size(const SampleFacts& sample) {
+  // An odd last frame still takes a whole byte.
+  if (sample.compressed()) return PACKED_TABLE_SIZE + (uint64_t{sample.length} + 1) / 2;
+  return uint64_t{sample.length} * (sample.sixteen_bit() ? 2 : 1);
+}
+
+// A packed sample's frames, at most `most` from its start; none where its data is not in the file
+// whole.
+SampleSides read_packed_sample(const ModuleData& module, const SampleFacts& sample, size_t most) {
+  if (sample.data_at + stored_size(sample) > module.size) return {};
+  const size_t frames = std::min<size_t>(sample.length, most);
+  std::array<uint8_t, PACKED_TABLE_SIZE> table{};
+  std::vector<uint8_t> packed((frames + 1) / 2);
+  read_at(module, sample.data_at, table);
+  read_at(module, uint64_t{sample.data_at} + PACKED_TABLE_SIZE, packed);
+  SampleSides out{std::vector<int>(frames), {}, frames};
+  int value = 0;
+  for (size_t i = 0; i < frames; ++i) {
+    const unsigned pair = packed[i / 2];
+    const int delta = static_cast<int8_t>(table[i % 2 == 0 ? pair & 0x0F : pair >> 4]);
+    // Wraps at 8 bits, as plain deltas do.
+    value = static_cast<int8_t>(value + delta);
+    out.left[i] = value;
+  }
+  return out;
 }
 
 // A sample's rate at C-5: its relative note and finetune (128 to a semitone) from C-5 at 8363 Hz.
@@ -168,9 +200,12 @@
       // A loop that is empty, or starts at or after the sample's end, is dropped: with 500 frames,
       // a start of 600 has its end lowered to 500.
       const bool loops = (type & 0x03) != 0 && sample.loop_end > sample.loop_begin;
+      // An empty sample has no table either, so the mark counts only where there are frames.
+      const bool packed = !sixteen && sample.length > 0 && sample_header[17] == PACKED_MARK;
       // Loop type 2 sets 0x40 beside the loop bit: type byte 0x12 on a sample with data gives 0x01
       // | 0x02 | 0x10 | 0x40 = 0x53.
-      sample.flags = static_cast<uint8_t>((sample.length > 0 ? 0x01 : 0) | (sixteen ? 0x02 : 0) | (loops ? 0x10 : 0) |
+      sample.flags = static_cast<uint8_t>((sample.length > 0 ? 0x01 : 0) | (sixteen ? 0x02 : 0) |
+                                          (packed ? 0x08 : 0) | (loops ? 0x10 : 0) |
                                           (loops && (type & 0x03) == 2 ? 0x40 : 0));
       sample.conversion = SIGNED_DATA;
       samples.push_back(std::move(sample));
@@ -180,7 +215,7 @@
       // A position beyond 32 bits is held at the maximum rather than wrapping round to some
       // earlier place in the file.
       sample.data_at = static_cast<uint32_t>(std::min<uint64_t>(next, UINT32_MAX));
-      const uint64_t bytes = uint64_t{sample.length} * (sample.sixteen_bit() ? 2 : 1);
+      const uint64_t bytes = stored_size(sample);
       if (sample.length > 0 && next + bytes > r.module.size) r.cut_data.push_back(sample.number);
       next += bytes;
       r.song.samples.push_back(std::move(sample));
@@ -254,7 +289,9 @@
 }
 
 SampleSides read_xm_sample_sides(const ModuleData& module, const SampleFacts& sample, size_t most) {
-  if (!sample.has_data() || !plain_sample_in_file(module, sample)) return {};
+  if (!sample.has_data()) return {};
+  if (sample.compressed()) return read_packed_sample(module, sample, most);
+  if (!plain_sample_in_file(module, sample)) return {};
   const size_t frames = std::min<size_t>(sample.length, most);
   const size_t width = sample.sixteen_bit() ? 2 : 1;
   // Deltas build on every frame before them, so reading starts at the first frame and `most` only
